PosRecordsToCharCounts counts characters through the whole source and the whole output, even when the table's spans cover just the first few words. A small table over a long text therefore costs as much time and memory as a full one. The work on each text should depend on how far the spans reach into it, and the resulting character offsets and lengths must stay exactly as they are today.

PosRecordsToCharCounts passes the complete source and the complete output to character_starts and then converts every span by lookup. to_char_counts takes chars_before.size() - 1 as the text length, so each table has one std::int32_t per byte of text plus one more. That suits spans that run to the end of the text. If the table has room for only a few records, or the header claims only a few spans, most entries are computed and never looked up.

The lookups touch two positions per span, the start and the end that bounded_span returns, and the start is never greater than the end. The largest end over all spans is therefore the last index that any lookup needs. I compute it with bounded_span itself, against the full text size, and pass only that prefix to character_starts. Calling CountDbcsChars for every span would avoid the tables, but it would probably walk the same bytes again for each span, so one shared scan remains the better basis. A small helper that takes pointers to the offset and length members serves the source and target sides alike, and the loop that rewrites the records stays as it is. Both prefixes have to be determined before that loop, because it replaces the byte values in place.

Take a source of 1000 bytes that begins with 82 A0 61, and one span with source offset 0 and length 2. At present the source table has 1001 entries, although only entries 0 and 2 are read, and the span becomes offset 0, length 1. With the prefix, the table is built from 2 bytes and has 3 entries, 0, 1, 1, and the span still becomes offset 0, length 1. If the length is 1 instead, the prefix ends between the two bytes of the character. The lone lead byte counts as one character, so the length is 1, the same value that the full table holds at the second byte.

Spans beyond the text need care, since engine_kj.cpp calls this function whenever span_count() is above 0 and may not clip first. A span with offset 1200 in the 1000-byte source is clamped to start and end at 1000, so the prefix is the whole text and the offset still becomes the total character count. An empty span at offset 50 still needs entry 50, and its clamped end of 50 provides it. A negative offset is clamped to 0 by the same bounded_span as before. An empty text gives an empty prefix.

A test should pin equal results rather than speed. Useful cases are a short span in a long text, a furthest span that ends inside a double-byte character, an offset past the end, and records whose furthest span is not the last one. The source and target sides should reach different distances, so that a mix-up of the two member pairs would show.

@@ -42,6 +42,22 @@
   const std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
   // Comparing with the remaining length avoids adding an unbounded count to start.
   return {start, start + std::min(n, length - start)};
+}
+
+// The start of `text` up to the furthest byte that a span ends at, the spans being read from the
+// given offset and length members. Offset 4 and length 3 followed by offset 0 and length 2 reach
+// the first 7 bytes of a text of 10. A span starting beyond the text reaches all of it.
+//
+// The cut may fall inside a character. Its lead byte is then the last byte and counts as one
+// character, which is also what the table of the whole text holds at the second byte.
+std::string_view reached_part(std::string_view text, std::span<const PosRecord> spans,
+                              std::int32_t PosRecord::*offset, std::int32_t PosRecord::*length) {
+  std::size_t reach = 0;
+  for (const PosRecord& r : spans) {
+    const std::size_t end = bounded_span(r.*offset, r.*length, text.size()).second;
+    reach = std::max(reach, end);
+  }
+  return text.substr(0, reach);
 }
 
 // With the table 0, 1, 1, 2, offset 2 and length 5 are cut to bytes 2 to 3 and become offset 1,
@@ -127,9 +143,15 @@
 void PosRecordsToCharCounts(const PosTable& table, std::string_view source, std::string_view output) {
   const std::span<PosRecord> spans = table.spans();
   if (spans.empty()) return;
-  // Each text is scanned once here; every span then needs only lookups.
-  const std::vector<std::int32_t> source_chars = character_starts(source);
-  const std::vector<std::int32_t> output_chars = character_starts(output);
+  // Both parts are taken before the loop below, which overwrites the byte offsets they depend on.
+  const std::string_view source_part =
+      reached_part(source, spans, &PosRecord::source_offset, &PosRecord::source_length);
+  const std::string_view output_part =
+      reached_part(output, spans, &PosRecord::target_offset, &PosRecord::target_length);
+  // Each text is scanned once here, only as far as the spans reach; every span then needs only
+  // lookups.
+  const std::vector<std::int32_t> source_chars = character_starts(source_part);
+  const std::vector<std::int32_t> output_chars = character_starts(output_part);
   for (PosRecord& r : spans) {
     to_char_counts(r.source_offset, r.source_length, source_chars);
     to_char_counts(r.target_offset, r.target_length, output_chars);
